A large conversation that arrives without observations is extracted by a single pool task, which draws the facts, then compresses every raw JSON text and every blob in turn. The writing thread can end up waiting for that one task while other workers sit idle, although a large conversation that brings its observations already has its compression spread over the pool. Spread the work of the conversations without observations over the pool as well. The facts and stored forms must stay the same, and texts that have a compressed form must still be let go of before the conversation is written.

In `admit`, the choice of extraction path depends on two things: whether `pending.bytes` reaches `kLargeConversationBytes`, and whether `pending.records.observations` is present. Only when both hold does `extractInSlices` run. Every other conversation gets one task that calls `drawFacts`, then `storeRawJSONForms` over all messages, then `storeBlobForm` for each blob, and finally `returnFreedMemory` if the conversation is large.

For a small conversation that is the right shape, because many such tasks run side by side. For a large one it is exactly what the comment above `extractInSlices` warns about: left to one task, the writer waits for it alone while the rest of the pool has nothing to do. The conversation without observations is the worse of the two cases, because its facts have to be parsed from the records before compression even begins.

This case is a legitimate one. `observations` is an optional member of `ImportedConversation` that defaults to absent, and the contract only says that facts need no parse when it is present. An adapter may therefore hand over a large conversation without it, and this side should cope well rather than depend on the reader having done the extra work.

The simplest idea is to drop the observations condition and send every large conversation through `extractInSlices`. That would be wrong. `storeRawJSONForms` swaps each raw JSON text away once it has a form, and a blob's text goes in the same manner, while `drawFacts` without observations reads those very texts. The existing order, blobs first and facts afterwards, is safe only because facts drawn from observations read no blob. Drawing the facts on the adapter's thread first would be correct, but it would hold up reading for the length of a full parse.

A second idea is to let the facts task queue the compression once it has finished. `TaskGroup` rules that out: it is not thread-safe and expects one owning thread to submit. A task that waits for other tasks of the same pool is forbidden too, since it could wait for a worker that never comes. So all tasks have to be queued from `admit`, and none of them may block on another.

What makes this possible is that drawing facts and compressing both only read the texts. They conflict solely over when the texts are let go of. I therefore separate making a form from releasing its text: the facts task, one task per blob and one task per slice of messages all run side by side, and whichever finishes last releases the texts. An atomic count of the remaining readers decides which one that is.

I put that into a small file-local class, `SharedTexts`, which holds references to the records and to the two vectors of forms, plus the count. The tasks own it through a `shared_ptr`, because `Pending` is declared in the header and gains no member here. The references are safe: a pending element stays where it is until the writing thread removes it, which probably happens only after it has collected every future in `extracted`. The destructor of the class touches nothing, so a task that drops its pointer a little late does no harm.

The count is decremented with acquire-release ordering. Each reader's accesses to the texts therefore happen before the last reader empties them. The compression tasks write to distinct elements of vectors that were sized beforehand, and `drawFacts` writes only `pending.facts` and the observations, so no two tasks write the same object. The adapter's thread meanwhile appends to `pending.extracted`, which no task looks at.

The release itself has to keep two details. A raw JSON text is emptied only when its form exists, because a text without a form is stored as it is. And the string inside the optional is emptied rather than the optional being reset, so that the message still counts as having raw JSON. Blobs follow the same rule. After that the last task calls `returnFreedMemory`, as the single task does today for a large conversation.

The slicing loop in `extractInSlices` is needed twice now, so I move it to `rawJSONSlices` and lift `kSliceBytes` to the other constants. The boundaries come out as before: a slice takes messages until their raw JSON reaches 1 MiB, and the message that reaches the limit belongs to it. The new path also needs the list up front, because the number of readers must be known before the first task can finish. Counting as tasks are queued would let an early finisher reach zero too soon.

Take a conversation without observations that has one 3 MiB blob and eight messages with exactly 1 MiB of raw JSON each. It is well past the 8 MiB threshold. At present it yields one entry in `extracted`, and the nine compressions follow the facts one after another. With the new code there are eight slices of one message each, so ten tasks: one for the facts, one for the blob and eight for the slices. A conversation whose 8 MiB lie in a single blob, with three messages that have no raw JSON, gets three tasks: the facts, the blob, and one slice that finds nothing to compress.

The cost is memory for a short while. Today the texts go one by one as they are compressed after the facts are drawn, whereas now they all stay until the last task is done, beside the forms already made. The facts parse needs all the texts anyway, so the extra amount is at most the forms made meanwhile. I accept that rather than track each text's readers separately.

If any task throws, it does not report that it is done, so the count never reaches zero and the texts stay in place. That is harmless: the exception travels through its future, and the writing thread should fail on it as it does with the sliced path. I queue the facts first, partly because they are likely the longest task and partly so that their exception is the first one met, in keeping with today's order.

A test should import the same large conversation with and without observations and compare the stored messages, blobs and facts, with some raw JSON too short to be worth compressing among them. A second case just under `kLargeConversationBytes` pins the single-task path, and one with no messages and a large blob covers an empty list of slices. A run under a thread sanitizer would be worthwhile, since the correctness of the release rests on the count.

@@ -1,6 +1,7 @@
 #include "LibrarySync/Internal/StreamedImport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr std::size_t kLargeConversationBytes = 8u << 20;
 // An end's blob from this size on is compressed ahead (finish).
 constexpr std::size_t kEndBlobBytesAhead = 256u << 10;
+// A large conversation's raw JSON is compressed in slices of about this size, side by side.
+constexpr std::size_t kSliceBytes = 1u << 20;
 
 using StoredRecordRelease::returnFreedMemory;
 
@@ -48,6 +51,66 @@
     if (form) StoredRecordRelease::releaseText(content);
     return form;
 }
+
+// Messages [begin, end) of a conversation.
+struct MessageSlice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The messages cut where their raw JSON reaches kSliceBytes; every message is in one slice.
+std::vector<MessageSlice> rawJSONSlices(const std::vector<MessageRecord>& messages) {
+    std::vector<MessageSlice> slices;
+    for (std::size_t begin = 0, end = 0; begin < messages.size(); begin = end) {
+        for (std::size_t bytes = 0; end < messages.size() && bytes < kSliceBytes; ++end)
+            bytes += messages[end].rawJSON ? messages[end].rawJSON->size() : 0;
+        slices.push_back({begin, end});
+    }
+    return slices;
+}
+
+// The texts of a large conversation read without observations: its facts are drawn from them while
+// their stored forms are made, in tasks side by side. All of them only read the texts; the last one
+// done lets go of those that have a stored form. A task that throws is never done: the texts then
+// stay, and its future carries the failure. The records and forms must outlive the tasks.
+class SharedTexts {
+public:
+    SharedTexts(ImportedConversation& records, std::vector<std::optional<std::string>>& rawJSONForms,
+                std::vector<std::optional<std::string>>& blobForms, std::size_t readers)
+        : records_(records), rawJSONForms_(rawJSONForms), blobForms_(blobForms), readers_(readers) {}
+
+    // One reader's work: the stored forms of the slice's raw JSON.
+    void compressRawJSON(TolvaDatabase& database, MessageSlice slice) {
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            const auto& rawJSON = records_.messages[i].rawJSON;
+            if (rawJSON) rawJSONForms_[i] = database.compressedRawJSON(*rawJSON);
+        }
+        doneReading();
+    }
+
+    // One reader's work: the stored form of one blob's content.
+    void compressBlob(std::size_t index) {
+        blobForms_[index] = ImportWrites::compressedContent(records_.rawBlobs[index].content);
+        doneReading();
+    }
+
+    // Called once by each reader, after its last look at the texts.
+    void doneReading() {
+        if (readers_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // The raw JSON stays given, as its form's text: only its presence is read again.
+        for (std::size_t i = 0; i < rawJSONForms_.size(); ++i)
+            if (rawJSONForms_[i]) StoredRecordRelease::releaseText(*records_.messages[i].rawJSON);
+        for (std::size_t i = 0; i < blobForms_.size(); ++i)
+            if (blobForms_[i]) StoredRecordRelease::releaseText(records_.rawBlobs[i].content);
+        returnFreedMemory();
+    }
+
+private:
+    ImportedConversation& records_;
+    std::vector<std::optional<std::string>>& rawJSONForms_;
+    std::vector<std::optional<std::string>>& blobForms_;
+    std::atomic<std::size_t> readers_;  // those not yet done
+};
 
 // The pieces of one conversation on their way to its transaction: each is de-duplicated, observed
 // for the facts, its raw JSON compressed and its rows written, then let go of; of the messages only
@@ -277,14 +340,30 @@
     for (const auto& blob : pending.records.rawBlobs) pending.blobs.push_back(&blob);
     pending.rawJSONForms.resize(pending.records.messages.size());
     pending.blobForms.resize(pending.records.rawBlobs.size());
-    if (pending.bytes >= kLargeConversationBytes && pending.records.observations) {
+    const bool large = pending.bytes >= kLargeConversationBytes;
+    if (large && pending.records.observations) {
         extractInSlices(pending);
+    } else if (large) {
+        // The facts are parsed from the texts being compressed, so the texts go once all is done.
+        // The readers are counted before the first of them can finish.
+        const std::vector<MessageSlice> slices = rawJSONSlices(pending.records.messages);
+        auto texts = std::make_shared<SharedTexts>(pending.records, pending.rawJSONForms, pending.blobForms,
+                                                   1 + pending.blobForms.size() + slices.size());
+        pending.extracted.push_back(extraction_.run([&pending, texts] {
+            drawFacts(pending);
+            texts->doneReading();
+        }));
+        for (std::size_t i = 0; i < pending.blobForms.size(); ++i)
+            pending.extracted.push_back(extraction_.run([texts, i] { texts->compressBlob(i); }));
+        for (const MessageSlice slice : slices) {
+            pending.extracted.push_back(extraction_.run(
+                [texts, slice, &database = database_] { texts->compressRawJSON(database, slice); }));
+        }
     } else {
         pending.extracted.push_back(extraction_.run([&pending, &database = database_] {
             drawFacts(pending);
             storeRawJSONForms(database, pending, 0, pending.records.messages.size());
             for (std::size_t i = 0; i < pending.blobForms.size(); ++i) storeBlobForm(pending, i);
-            if (pending.bytes >= kLargeConversationBytes) returnFreedMemory();
         }));
     }
     lock.lock();
@@ -296,6 +375,7 @@
     return bytes;
 }
 
+// For a large conversation read with its observations (one read without them: SharedTexts, in admit).
 // A large conversation's compression is most of its extraction: left to one task, the writer would
 // wait for it alone while the rest of the pool has nothing to do. Its facts, drawn from what reading
 // observed, are quick and drawn here; its raw JSON is compressed in slices and each blob on its own,
@@ -303,16 +383,12 @@
 // is the longest task, and the writer, whose turn such a conversation soon is, waited for it after
 // the facts (20–30 ms) or after the slices. Drawing the facts from the observations reads no blob.
 void StreamedImport::extractInSlices(Pending& pending) {
-    constexpr std::size_t kSliceBytes = 1u << 20;
     for (std::size_t i = 0; i < pending.blobForms.size(); ++i)
         pending.extracted.push_back(extraction_.run([&pending, i] { storeBlobForm(pending, i); }));
     drawFacts(pending);
-    const std::vector<MessageRecord>& messages = pending.records.messages;
-    for (std::size_t begin = 0, end = 0; begin < messages.size(); begin = end) {
-        for (std::size_t bytes = 0; end < messages.size() && bytes < kSliceBytes; ++end)
-            bytes += messages[end].rawJSON ? messages[end].rawJSON->size() : 0;
-        pending.extracted.push_back(extraction_.run([&pending, begin, end, &database = database_] {
-            storeRawJSONForms(database, pending, begin, end);
+    for (const MessageSlice slice : rawJSONSlices(pending.records.messages)) {
+        pending.extracted.push_back(extraction_.run([&pending, slice, &database = database_] {
+            storeRawJSONForms(database, pending, slice.begin, slice.end);
         }));
     }
 }
